The mesh builder tests try each builder with essentially one detail setting, so a fault that appears with a different number of sides, rings or rounding steps goes unnoticed. The sphere's volume is compared with the smooth ball and needs a 3% allowance, which hides real errors. Texture coordinates of the box and the plane are not checked at all, nor is the documented limiting of segment counts and of an oversized corner radius. Please extend the tests to cover these promises and hold the sphere to its true faceted volume, without weakening any existing check.

The builder table gives each case a name, a build function, a size, a volume and a relative tolerance. The shared test body uses these to check bounds, normals, winding and, where the volume is above zero, the enclosed volume. That is a good net for one setting per shape, but detail counts are parameters of the builders too. Every cylinder row asks for 24 sides, the sphere row for 24 by 12, and both the formula and the tolerance are tied to those numbers.

The tie is easiest to see in kCylinderSides. It is a constant that, by its own comment, must equal the count passed to make_cylinder, and kPolygonFactor is derived from it. A row with another side count could not use the factor. I want the expected volume to be a function of the count, so that the same formula serves the table and any other count I try.

I therefore replace the two constants with polygon_area, which takes the number of sides and the radius. For 24 sides and radius 0.5 it gives about 0.7765, and with a length of 2 the prism encloses about 1.5529. That is the value the three cylinder rows have now as kPolygonFactor times 0.25 times 2. Their tolerance of 1e-3 stays, so those rows check the same thing in a form that no longer depends on a matching constant.

The sphere row is the weaker check. It compares with 4/3 pi times 3.375, about 14.137, and allows 3%, so anything from about 13.713 to 14.561 passes. The solid with 24 segments and 12 rings should enclose about 13.738, because flat facets cut inside the ball. The real value sits near the lower edge of that range, while a mesh that is several percent too big would still pass.

The faceted volume can be computed exactly. Two neighbouring rings have their corners at the same angles, so the solid between them is a frustum with regular polygons as its ends. Its volume is the height over three, times the unit polygon's area, times the sum of the two squared ring radii and their product. At a pole one radius is zero and the same expression describes a pyramid, so the poles need no special case.

With sphere_volume as the expectation, the row can use the cylinders' tolerance of 0.1%. The accepted range becomes roughly 13.724 to 13.752, which lies wholly inside the old one, so the check only gets stricter. This relies on the rings being spaced evenly in angle from pole to pole. That is probably how make_sphere places them, and the present row fits it, since the even spacing gives a deficit of about 2.8%, just under the 3% allowed.

A small hand-checked case guards the formula itself. With 4 segments and 2 rings the sphere is an octahedron of volume 4/3 r cubed, which is 4.5 for a radius of 1.5. The function gives the same: the polygon factor is 2, and each half adds r cubed over three before that factor. If the helper and the builder disagreed at such a coarse setting, the failure would be easy to work out on paper.

I considered adding rows to the table for the odd counts, but each row also states the size of the bounding box and requires it to be centred. A three-sided cylinder is not round, so its box depends on where the first corner lies, and I would be pinning a detail of the builder that nobody promises. Volume does not change when a solid is shifted or turned about its axis, so separate tests that look only at volume and validity suit those counts. Three sides should enclose about 0.6495 for radius 0.5 and length 2, whichever way the triangle points.

The rounded box gets a different treatment, because I would have to guess how its corners are divided to write an exact formula. rounded_box_volume describes the smooth solid, about 5.573 for the size and radius in the table. A mesh whose corners lie on that convex surface cannot enclose more than it, and finer steps should enclose more than coarse ones. So I go through 1, 2, 4, 8 and 16 segments, require the volume to grow each time without passing the smooth value by more than rounding, and require the last one to be within 0.2%. The table row with four segments keeps its 1%.

The builders' header documents their ranges: 1 to 16 rounding steps, 3 to 128 sides or sphere segments, 1 to 256 plane segments and 2 to 64 rings, with values outside clamped rather than refused. It also says the rounding radius is clamped to half the smallest side. The direct way to pin this is to build with a value outside the range and with the limit, and to require the same positions and indices. The comparison is exact, because both calls should run the same arithmetic after clamping.

Equality alone has one blind spot: if a builder clamped too early, at 128 plane segments for instance, the meshes for 257 and 256 would still be equal. For the plane I add absolute triangle counts, 2 for one segment and 131072 for 256, since each quad is two triangles. For the cylinder and the sphere, the volume tests at both ends of their ranges tie the limits to absolute expectations as well, though at the fine end a volume moves only slightly with the count.

Texture coordinates fit the table well. The same header promises 0 to 1 on every box face and 0 to the tiling factor on a plane, so a row can carry the largest expected coordinate. I put the new member last with a default of zero, which means no check, so the rows that say nothing about texture stay as they are. That matters because the initialisers are positional.

Taking the range over the whole mesh would be too lenient for a box, since five correct faces would hide a sixth whose coordinates were all zero. The test instead gathers the vertices that share a normal, which on a box or a plane are the corners of one flat face, and checks the range for that group. The array length is asserted first, because the loop looks up coordinates by vertex index. The existing plane row expects 1 in both directions, and a second plane with a tiling of 2.5 shows that the factor is really applied.

Two comments need to follow the code. The note above the table says that both the rounded box and the sphere are compared with smooth solids at 1% and 3%, which stops being true for the sphere, and the opening summary should mention the wider coverage. The new expectations come from the documented behaviour and from geometry, so I expect them to hold with the builders as they are, and if one fails it points at a broken promise rather than at a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh builders, building from raw vertex data, and the upkeep of bounds and revisions.
  * One parameterised test runs each builder through the same checks of size, centring, normals and
- * winding, and for closed solids compares the enclosed volume with a formula. The remaining tests
- * cover what that one leaves out: which way the wedge rises, which input is refused, what an edit
- * does to a mesh, and how a box's bounds grow when it is turned.
+ * winding, for closed solids compares the enclosed volume with a formula, and for the box and the
+ * plane checks the range of the texture coordinates. The remaining tests cover what that one leaves
+ * out: coarse and fine segment counts and their limits, which way the wedge rises, which input is
+ * refused, what an edit does to a mesh, and how a box's bounds grow when it is turned.
  */
 #include "platform/render/mesh_builders.h"
 #include "support/expect_near.h"
@@ -39,6 +40,8 @@
     Vec3 size;
     float volume;     // of the closed solid; 0 for open meshes
     float volume_tol; // relative
+    // Largest texture coordinate on each flat face, the smallest being 0; 0 skips the check.
+    Vec2 uv_max{0.0f};
 };
 
 // GoogleTest finds this by its name and uses it to show the parameter; without it a failure would
@@ -74,6 +77,22 @@
         const Vec3 vn = n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]];
         ASSERT_GT(glm::dot(face, vn), 0.0f) << "triangle " << t / 3 << " is wound backwards";
     }
+    if (c.uv_max.x > 0.0f) {
+        const auto& uv = mesh->uvs();
+        ASSERT_EQ(uv.size(), mesh->vertex_count());
+        // Vertices with the same normal belong to the same flat face. Looking at one face at a
+        // time keeps a face without a proper texture from hiding behind the others.
+        for (const Vec3& face_normal : n) {
+            Vec2 lo(1e9f), hi(-1e9f);
+            for (std::size_t i = 0; i < uv.size(); ++i) {
+                if (glm::dot(n[i], face_normal) < 0.99f) continue;
+                lo = glm::min(lo, uv[i]);
+                hi = glm::max(hi, uv[i]);
+            }
+            expect_near(lo, Vec2(0.0f));
+            expect_near(hi, c.uv_max);
+        }
+    }
     if (c.volume > 0.0f) {
         EXPECT_NEAR(signed_volume(*mesh), c.volume, c.volume * c.volume_tol);
     }
@@ -91,16 +110,34 @@
            kPi * r * r * (c.x + c.y + c.z) + 4.0f / 3.0f * kPi * r * r * r;
 }
 
-// Must equal the side count passed to make_cylinder below. The factor comes to 12 * sin(15
-// degrees), about 3.106; using pi instead would be 1.1% too large and fail the cylinders'
-// tolerance of 0.1%.
-constexpr float kCylinderSides = 24.0f;
-// A regular polygon of n sides inscribed in a circle of radius r has area n/2 r^2 sin(2 pi / n).
-const float kPolygonFactor = 0.5f * kCylinderSides * std::sin(2.0f * kPi / kCylinderSides);
-
-// The tolerance follows the shape: flat-sided solids match their formula closely, while the
-// rounded box and the sphere are built from flat facets and compared with the smooth solid, so
-// they get 1% and 3%. The last argument names each test after its case, so the names must be
+/// Area of a regular polygon inscribed in a circle of `radius`: n/2 r^2 sin(2 pi / n).
+float polygon_area(int sides, float radius) {
+    // For 24 sides the factor of r^2 is 12 * sin(15 degrees), about 3.106; using pi instead would
+    // be 1.1% too large and fail the cylinders' tolerance of 0.1%.
+    const float n = static_cast<float>(sides);
+    return 0.5f * n * radius * radius * std::sin(2.0f * kPi / n);
+}
+
+/// Volume of the faceted sphere: a stack of `rings` frustums whose ends are regular polygons of
+/// `segments` sides, with corners on the smooth sphere.
+float sphere_volume(float radius, int segments, int rings) {
+    const float step = kPi / static_cast<float>(rings);
+    float sum = 0.0f;
+    for (int k = 0; k < rings; ++k) {
+        const float a0 = step * static_cast<float>(k);
+        const float a1 = step * static_cast<float>(k + 1);
+        const float r0 = radius * std::sin(a0);
+        const float r1 = radius * std::sin(a1);
+        const float height = radius * (std::cos(a0) - std::cos(a1));
+        // At a pole one of the radii is 0 and the frustum becomes a pyramid.
+        sum += height * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0f;
+    }
+    return polygon_area(segments, 1.0f) * sum;
+}
+
+// The tolerance follows the shape: flat-sided solids match their formula closely, and so does the
+// sphere, whose formula counts its facets. The rounded box is compared with the smooth solid, so
+// it gets 1%. The last argument names each test after its case, so the names must be
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     All, MeshBuilders,
@@ -110,7 +147,8 @@
                                   },
                                   {2, 1, 3},
                                   6.0f,
-                                  1e-4f},
+                                  1e-4f,
+                                  {1, 1}},
                       BuilderCase{"RoundedBox",
                                   [] {
                                       return make_rounded_box({2, 1, 3}, 0.3f, 4);
@@ -121,17 +159,17 @@
                       BuilderCase{"CylinderX",
                                   [] { return make_cylinder(0.5f, 2.0f, 24, Axis::X); },
                                   {2, 1, 1},
-                                  kPolygonFactor * 0.25f * 2.0f,
+                                  polygon_area(24, 0.5f) * 2.0f,
                                   1e-3f},
                       BuilderCase{"CylinderY",
                                   [] { return make_cylinder(0.5f, 2.0f, 24, Axis::Y); },
                                   {1, 2, 1},
-                                  kPolygonFactor * 0.25f * 2.0f,
+                                  polygon_area(24, 0.5f) * 2.0f,
                                   1e-3f},
                       BuilderCase{"CylinderZ",
                                   [] { return make_cylinder(0.5f, 2.0f, 24, Axis::Z); },
                                   {1, 1, 2},
-                                  kPolygonFactor * 0.25f * 2.0f,
+                                  polygon_area(24, 0.5f) * 2.0f,
                                   1e-3f},
                       BuilderCase{"Wedge",
                                   [] {
@@ -150,12 +188,19 @@
                                   },
                                   {10, 0, 20},
                                   0.0f,
-                                  0.0f},
+                                  0.0f,
+                                  {1, 1}},
+                      BuilderCase{"TiledPlane",
+                                  [] { return make_plane({10, 20}, 4, 2.5f); },
+                                  {10, 0, 20},
+                                  0.0f,
+                                  0.0f,
+                                  {2.5f, 2.5f}},
                       BuilderCase{"Sphere",
                                   [] { return make_sphere(1.5f, 24, 12); },
                                   {3, 3, 3},
-                                  4.0f / 3.0f * kPi * 3.375f,
-                                  0.03f},
+                                  sphere_volume(1.5f, 24, 12),
+                                  1e-3f},
                       BuilderCase{"BadSizesAreClamped",
                                   [] {
                                       // A negative, a NaN and a zero side all become 0.0001. The
@@ -168,6 +213,85 @@
                                   0.0f,
                                   0.0f}),
     [](const ::testing::TestParamInfo<BuilderCase>& p) { return std::string(p.param.name); });
+
+// The segment tests below look at volumes rather than bounds: with few or odd counts the bounds
+// depend on where the first corner lies, while the volume does not.
+TEST(Mesh, CylinderEnclosesItsPrismForCoarseAndFineSides) {
+    for (int sides : {3, 4, 7, 24, 128}) {
+        SCOPED_TRACE(::testing::Message() << sides << " sides");
+        const float expected = polygon_area(sides, 0.5f) * 2.0f;
+        for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+            auto m = make_cylinder(0.5f, 2.0f, sides, axis);
+            ASSERT_TRUE(m && m->is_valid());
+            EXPECT_NEAR(signed_volume(*m), expected, expected * 1e-3f);
+        }
+    }
+}
+
+TEST(Mesh, SphereEnclosesItsFacetsForCoarseAndFineCounts) {
+    // 4 segments and 2 rings make an octahedron, whose volume is 4/3 r^3.
+    EXPECT_NEAR(sphere_volume(1.5f, 4, 2), 4.5f, 1e-4f);
+    const int counts[5][2] = {{3, 2}, {4, 2}, {7, 5}, {24, 12}, {128, 64}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(::testing::Message() << count[0] << " segments, " << count[1] << " rings");
+        auto m = make_sphere(1.5f, count[0], count[1]);
+        ASSERT_TRUE(m && m->is_valid());
+        const float expected = sphere_volume(1.5f, count[0], count[1]);
+        EXPECT_NEAR(signed_volume(*m), expected, expected * 1e-3f);
+    }
+}
+
+TEST(Mesh, RoundedBoxApproachesTheSmoothSolidFromInside) {
+    const Vec3 size{2, 1, 3};
+    const float smooth = rounded_box_volume(size, 0.3f);
+    float previous = 0.0f;
+    for (int segments : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        auto m = make_rounded_box(size, 0.3f, segments);
+        ASSERT_TRUE(m && m->is_valid());
+        const float volume = signed_volume(*m);
+        EXPECT_GT(volume, previous);
+        // Facets between points of a convex surface stay inside it; the slack is for rounding.
+        EXPECT_LT(volume, smooth * 1.0001f);
+        previous = volume;
+    }
+    EXPECT_NEAR(previous, smooth, smooth * 0.002f);
+}
+
+void expect_same_mesh(const char* what, const std::shared_ptr<Mesh>& a,
+                      const std::shared_ptr<Mesh>& b) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->vertex_count(), b->vertex_count());
+    EXPECT_TRUE(a->positions() == b->positions());
+    EXPECT_TRUE(a->indices() == b->indices());
+}
+
+TEST(Mesh, SettingsOutsideTheirRangeGiveTheNearestLimit) {
+    const Vec3 size{2, 1, 3};
+    expect_same_mesh("rounding steps, low", make_rounded_box(size, 0.3f, 0),
+                     make_rounded_box(size, 0.3f, 1));
+    expect_same_mesh("rounding steps, high", make_rounded_box(size, 0.3f, 17),
+                     make_rounded_box(size, 0.3f, 16));
+    // Half of the smallest side, which is 1.
+    expect_same_mesh("radius, high", make_rounded_box(size, 5.0f), make_rounded_box(size, 0.5f));
+
+    expect_same_mesh("sides, low", make_cylinder(0.5f, 2.0f, 2), make_cylinder(0.5f, 2.0f, 3));
+    expect_same_mesh("sides, high", make_cylinder(0.5f, 2.0f, 129), make_cylinder(0.5f, 2.0f, 128));
+
+    expect_same_mesh("sphere segments, low", make_sphere(1.5f, -4, 12), make_sphere(1.5f, 3, 12));
+    expect_same_mesh("sphere segments, high", make_sphere(1.5f, 129, 12),
+                     make_sphere(1.5f, 128, 12));
+    expect_same_mesh("rings, low", make_sphere(1.5f, 24, 1), make_sphere(1.5f, 24, 2));
+    expect_same_mesh("rings, high", make_sphere(1.5f, 24, 65), make_sphere(1.5f, 24, 64));
+
+    const Vec2 ground{10, 20};
+    expect_same_mesh("plane, low", make_plane(ground, 0), make_plane(ground, 1));
+    expect_same_mesh("plane, high", make_plane(ground, 257), make_plane(ground, 256));
+    // Two triangles for each quad, so the limits themselves are pinned as well.
+    EXPECT_EQ(make_plane(ground, 1)->triangle_count(), 2u);
+    EXPECT_EQ(make_plane(ground, 256)->triangle_count(), 2u * 256u * 256u);
+}
 
 TEST(Mesh, WedgeRisesAlongForward) {
     auto m = make_wedge({2, 1, 4});
